On Linux and macOS a PDF reaches `lp` with only a title and, for held copies, the hold option, so a shop whose printer needs another paper size, scaling or sides cannot say so to the agent. Let the environment variable `PDF_LP_OPTIONS` hold such options, separated by blanks. Groups are separated by `;`, and a group starting with `Caja_1:` applies to that printer only and wins over the general ones. Options that the agent decides itself (copies, holding, raw, document format) and malformed words are skipped with a warning, and the PDF still prints. Without the variable the `lp` command stays as it is.

The PDF route on Linux and macOS ends in `_linux_print_file`, which calls `lp_command` with a fixed pair, `-t` and the document's name. `lp_command` puts that pair after `lp -d` and the printer, appends `-H hold` when the copy is to be held, and closes with `-` for standard input. Nothing in that path takes a word from the person who set up the computer. Paper size, scaling and sides are therefore whatever the queue's defaults say, and the agent has no means of asking for anything else.

That is a real gap, because these choices depend on the place and not on the job. A receipt printer wants a narrow roll and an office printer wants A4, while the PDF that arrives may suit neither. `print_job` has no parameter for such options, and its callers pass only the printer, the content type, the copies, the content, the events and the deadline. A new parameter would have to be carried through all of them and probably through the job format too.

An environment variable fits better. The program already reads settings through `platform::get_env`, and its settings file can put values into the agent's environment. I name the variable `PDF_LP_OPTIONS`, since the value consists of `lp` options and concerns PDF documents. I read it once per PDF job, just before the copy loop, so all copies of a job get the same options and a refused word is reported once per job instead of once per copy.

The value needs some structure, because one computer often serves several printers. I split it at `;` into groups and each group at white space into words. If the first word of a group ends in `:`, the group belongs to the printer of that name, and otherwise it is for every printer. I test only the first word for the colon, so a later word that happens to end in a colon is still read as an option. An empty group, such as the one a doubled `;` leaves, yields no words and is skipped.

Precedence should not depend on the order in which somebody writes the groups. I collect the general options and the printer's own options in two vectors and join them with the printer's own last. When an option is repeated, `lp` keeps the last value, so `media` for one printer overrides the general `media` even if its group stands first in the variable. I could drop the overridden general value myself, but that would repeat a rule that `lp` already applies.

A CUPS destination may carry an instance, as in `Caja_1/ticket`. A group labelled `Caja_1:` should reach that destination too, because it is the same queue. `names_printer` therefore accepts either the full name or the part before the slash. The reverse does not hold: a group labelled `Caja_1/ticket:` does not touch plain `Caja_1`. The comparison is case-sensitive.

Some options must not come from this variable, because they would work against what the agent does. `hand_over` runs once per copy in the loop of `_print_pdf_bytes`, so `copies=2` would double every copy. `job-hold-until` is what `-H` sets, and a value from the user could leave an unheld copy waiting in the queue. `raw` and `document-format` change how CUPS reads the bytes, which here are always a PDF. These four names go into `AGENT_LP_OPTIONS`, and the check lower-cases the name first, because CUPS compares option names without regard to case.

The other kind of bad word is one that is no option at all. Somebody may well copy `-o media=A4` from a shell command. The word `-o` starts with a dash and is refused, while `media=A4` is accepted, so the value still does what was meant. A word like `=A4` has an empty name and is refused as well. The name may consist of letters, digits, `-`, `_` and `.`, which covers the usual CUPS and driver option names. The part after `=` is passed on as written.

For a refused word I have to choose between failing the job and going on without it. Throwing a `PrintError` would make one typing mistake stop every PDF on that printer, which is worse than a page on the wrong paper. I log a warning with the word, the variable's name and the reason in Spanish, as a maintainer would look for it there, and the remaining options still apply.

As an example, take `PDF_LP_OPTIONS` set to `fit-to-page media=A4; Caja_1: media=Custom.80x200mm copies=2` and a held copy on `Caja_1`. Today the arguments are `lp -d Caja_1 -t`, the file's name, `-H hold -`, whatever the variable says. With the change they are `lp -d Caja_1 -t`, the file's name, `-o fit-to-page -o media=A4 -o media=Custom.80x200mm -H hold -`. The word `copies=2` is left out with a warning, and the roll size wins because it comes after `media=A4`.

For a printer `Oficina` under the same value, the second group does not match and only `-o fit-to-page -o media=A4` is added. Its `copies=2` is not even looked at, so no warning appears for a group that has no effect there. With the variable unset or empty the list of settings is empty, the loop in `_linux_print_file` adds nothing, and the arguments are exactly today's.

The signature of `lp_command` has to change, because a `std::initializer_list` cannot be filled at run time. I make its `options` parameter a const reference to a `std::vector<std::string>`, which a braced list of strings still converts to. The raw route probably calls it with such a list and should compile unchanged, but that has to be checked. I add no settings inside `lp_command` itself, because then they would reach raw receipts as well, where scaling and paper size have no meaning.

`_macos_print_file` only forwards to the Linux function, so it takes the settings and passes them on. The Windows branch returns from `_print_pdf_bytes` before the settings are read. It renders pages itself and never calls `lp`, so the variable has no effect there and causes no warnings.

A test should put a recording `lp` on the path and compare its arguments. The cases worth pinning down are the unset variable giving today's command, a general group, a printer's group written before the general one and still placed last, an instance name matching its queue, and another printer's group being ignored. It should also check that `COPIES=3`, `job-hold-until=indefinite` and `-o` do not reach `lp` while a good option beside them does, and that two copies carry the same options.

@@ -1,5 +1,6 @@
 // Dispatch of one job by content type, the download of URL documents, the temporary PDF file,
-// the copy loops, and the raw and file routes through the spooler or lp.
+// the copy loops, the user's lp options for PDFs, and the raw and file routes through the
+// spooler or lp.
 #include "modules/print_engine/print_engine.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,16 @@
 constexpr auto FILE_COPY_TIMEOUT = 60s;
 constexpr auto RELEASE_TIMEOUT = 30s;
 constexpr const char* USER_AGENT = "OrvantisAgent/1.0";
+
+// The environment variable with the user's own lp options for PDF documents (paper, scaling,
+// sides), each a word as "-o" takes it: "fit-to-page media=A4; Caja_1: media=Custom.80x200mm".
+// Groups are parted by ";"; one whose first word ends in ":" is for the printer of that name
+// alone, the others are for every printer. The Windows route does not use lp, nor this.
+constexpr const char* PDF_OPTIONS_VARIABLE = "PDF_LP_OPTIONS";
+// Options the agent decides itself: the number of copies, the holding of each copy until it is
+// recorded, and what kind of document lp gets.
+constexpr std::string_view AGENT_LP_OPTIONS[] = {"copies", "job-hold-until", "raw",
+                                                 "document-format"};
 
 bool is_windows() {
     return platform::system_name() == "Windows";
@@ -204,9 +216,9 @@
 // job: a kill between the hand-over and that record leaves a held job that never prints,
 // instead of a copy that prints again after the restart.
 std::vector<std::string> lp_command(const std::string& printer_name,
-                                    std::initializer_list<std::string> options, bool hold) {
+                                    const std::vector<std::string>& options, bool hold) {
     std::vector<std::string> cmd = {"lp", "-d", printer_name};
-    cmd.insert(cmd.end(), options);
+    cmd.insert(cmd.end(), options.begin(), options.end());
     if (hold) cmd.insert(cmd.end(), {"-H", "hold"});
     cmd.push_back("-");
     return cmd;
@@ -270,17 +282,73 @@
     return hold ? held_job_of(cmd.at(2), result.out) : std::string();
 }
 
-// The document on lp's standard input, titled with the file's name as lp titles a file.
-// Returns its job when it went in held.
+// The words of `text`, parted by white space.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a group's label ("Caja_1:") means this printer: by its whole name, or by its queue's
+// when the name has an instance ("Caja_1/ticket").
+bool names_printer(std::string_view label, const std::string& printer_name) {
+    label.remove_suffix(1);
+    return label == printer_name ||
+           label == std::string_view(printer_name).substr(0, printer_name.find('/'));
+}
+
+// Why lp does not get this option of the user's; empty when it does.
+std::string_view option_fault(const std::string& option) {
+    const std::string name = util::utf8_to_lower(option.substr(0, option.find('=')));
+    const bool well_formed =
+        !name.empty() && name.front() != '-' && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                   c == '.';
+        });
+    if (!well_formed) return "no es una opción de lp";
+    const auto end = std::end(AGENT_LP_OPTIONS);
+    if (std::find(std::begin(AGENT_LP_OPTIONS), end, name) != end) return "la decide el agente";
+    return {};
+}
+
+// The user's lp options for a PDF on this printer. lp keeps the last value of an option given
+// twice, so the printer's own come after the general ones. A word that cannot be passed on is
+// told and left out: a slip in the setting must not stop the printing.
+std::vector<std::string> pdf_settings(const std::string& printer_name) {
+    std::vector<std::string> general, own;
+    std::istringstream groups(platform::get_env(PDF_OPTIONS_VARIABLE).value_or(""));
+    for (std::string group; std::getline(groups, group, ';');) {
+        const std::vector<std::string> words = words_of(group);
+        if (words.empty()) continue;
+        const bool labelled = words.front().back() == ':';
+        if (labelled && !names_printer(words.front(), printer_name)) continue;
+        for (size_t i = labelled ? 1 : 0; i < words.size(); ++i) {
+            const std::string_view fault = option_fault(words[i]);
+            if (fault.empty())
+                (labelled ? own : general).push_back(words[i]);
+            else
+                log()->warn("Se omite '{}' de {}: {}", util::sanitize_utf8(words[i]),
+                            PDF_OPTIONS_VARIABLE, fault);
+        }
+    }
+    general.insert(general.end(), own.begin(), own.end());
+    return general;
+}
+
+// The document on lp's standard input, titled with the file's name as lp titles a file, with
+// the user's `settings` as options. Returns its job when it went in held.
 std::string _linux_print_file(const std::string& printer_name, platform::HeldFile& document,
-                              bool hold) {
-    return _run(lp_command(printer_name, {"-t", document.name()}, hold), document, hold);
+                              const std::vector<std::string>& settings, bool hold) {
+    std::vector<std::string> options = {"-t", document.name()};
+    for (const auto& setting : settings) options.insert(options.end(), {"-o", setting});
+    return _run(lp_command(printer_name, options, hold), document, hold);
 }
 
 // macOS prints through the same CUPS lp.
 std::string _macos_print_file(const std::string& printer_name, platform::HeldFile& document,
-                              bool hold) {
-    return _linux_print_file(printer_name, document, hold);
+                              const std::vector<std::string>& settings, bool hold) {
+    return _linux_print_file(printer_name, document, settings, hold);
 }
 
 // One copy through lp (`submit` hands it over, held or not, and names its job): held until the
@@ -312,9 +380,10 @@
     // On Windows the pages are rendered once for all copies, from the file held open.
     if (system == "Windows")
         return _windows_print_pdf(printer_name, file.path(), copies, events.handed);
+    const std::vector<std::string> settings = pdf_settings(printer_name);
     const auto submit = [&](bool hold) {
-        return system == "Darwin" ? _macos_print_file(printer_name, file, hold)
-                                  : _linux_print_file(printer_name, file, hold);
+        return system == "Darwin" ? _macos_print_file(printer_name, file, settings, hold)
+                                  : _linux_print_file(printer_name, file, settings, hold);
     };
     for (int copy = 0; copy < copies; ++copy) hand_over(printer_name, submit, events);
 }
